The startup trace keeps its clock readings as bare numbers. Seconds, nanoseconds, microseconds and milliseconds are converted by hand with factors such as 1e9, 1000000 and 1000.0, and -1 stands for an unknown time in the same number that otherwise holds a duration. A wrong factor would compile silently and give misleading timings. Make the units of these times explicit in the code, and make an unreadable clock distinguishable from a real reading where the clocks are read. The trace lines on stderr must stay as they are, including the -1 printed for an unknown time.

The startup trace deals in several time units at once. The POSIX clocks answer in a timespec of seconds and nanoseconds, the process start time comes in clock ticks, QElapsedTimer answers in nanoseconds, the members last_ and lastCpu_ hold microseconds, and the output is in milliseconds. In the present code all of these are plain integer or floating-point values, so the unit lives only in a name such as ThreadCpuMicros, in a comment, or in the reader's head.

The conversions are therefore written out wherever they are needed. ProcessAgeMs divides tv_nsec by 1e9 and multiplies the result by 1000.0, ThreadCpuMicros multiplies tv_sec by 1000000 and divides tv_nsec by 1000, and Mark divides by 1000 once and by 1000.0 three times. None of these factors is wrong today. The weakness is that the compiler would accept any other factor just as readily, and in a tool whose only product is timings, such a slip would look like a plausible measurement.

The second awkwardness is the sentinel. Both clock helpers return -1 for an unknown time, in the same type as a real duration, so a caller has to remember the test. Mark does remember it, with cpu >= 0 && lastCpu_ >= 0, but nothing in the type of cpu asks for it.

The standard library already has the vocabulary for this. The nested namespace syntax shows that the file is at least C++17, so std::chrono and std::optional are both at hand. I let a small helper, ReadClock, turn a timespec into std::chrono::nanoseconds, with an empty optional when clock_gettime fails. ProcessAge and ThreadCpu then build on it and return optional durations. Both helpers contain the same timespec and clock_gettime sequence today, so one reader for the two clocks also removes that repetition. For the output I use Millis, a duration with a double count, because the trace prints fractions of a millisecond.

I considered only naming the factors as constants, but a named factor can still be applied to the wrong quantity, whereas a duration carries its unit through a subtraction. Switching to std::chrono::steady_clock is not an answer either: the code needs the CPU time of the calling thread and the time since boot, and the standard clocks do not offer those portably. The members are a different matter. The header declares last_ and lastCpu_ as qint64, with lastCpu_ starting at -1, and I leave that as it is. Mark wraps them in microseconds when it subtracts and stores count() afterwards, so the sentinel survives only in lastCpu_ and in the printed text.

Rounding needs some care, because the printed figures should not move. For the thread clock, take a reading of 0 seconds and 12340678 nanoseconds with lastCpu_ at 10000. The present lines compute 12340 microseconds and then (12340 - 10000) / 1000.0, which is 2.34. With durations, duration_cast truncates 12340678 nanoseconds to the same 12340 microseconds, and converting the difference of 2340 microseconds to Millis gives 2.34 again. The wall time takes the same route: nsecsElapsed() is truncated to whole microseconds before anything is subtracted, just as the integer division by 1000 does now.

The process age mixes an integer clock with a fractional number of seconds. Suppose the boot clock reads 100 seconds and 500000000 nanoseconds, startTicks is 10025 and there are 100 ticks per second. Today this is (100 + 0.5 - 100.25) * 1000.0, or 250 ms. In the new form, startTicks / ticks becomes a std::chrono::duration<double> of 100.25 seconds, the subtraction takes place in floating-point nanoseconds, and the implicit conversion to Millis yields 250. The last bits of the double may differ in general, but the figure is printed with %.0f and ticks are coarse anyway.

The unknown cases must keep their text too. Where the process age cannot be found, the constructor falls back to Millis(-1), so the first line still says -1 ms. If the thread clock fails in the constructor, lastCpu_ simply keeps the -1 from its declaration. If it fails in Mark, that step prints -1.00 for the CPU time, and lastCpu_ goes back to -1, so the following step is unknown as well, exactly as now. On platforms other than Linux both helpers return std::nullopt, and ReadClock must sit inside the same platform guard because it uses clockid_t and timespec.

Callers only construct a StartupTrace and call Mark with a step name, so nothing changes for them. A test can use the constructor that takes a bool, capture stderr, and pin down the shape of the opening line and of a marked step, including the two decimals and the column widths. It should not expect exact timings. On a platform without these clocks, it should expect -1 in the opening line and -1.00 for the CPU time.

@@ -1,9 +1,11 @@
 #include "app/StartupTrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,28 +23,42 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Milliseconds since the process began (exec), −1 where unknown: what the process spent before
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+// The unit of the output, with fractions.
+using Millis = std::chrono::duration<double, std::milli>;
+
+#if defined(__linux__)
+// The reading of a POSIX clock, empty where the clock cannot be read.
+std::optional<nanoseconds> ReadClock(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+#endif
+
+// The time since the process began (exec), empty where unknown: what the process spent before
 // the trace began (loading libraries, the Qt application object).
-double ProcessAgeMs() {
+std::optional<Millis> ProcessAge() {
 #if defined(__linux__)
     std::ifstream in("/proc/self/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return std::nullopt;
     // The command name may hold spaces: the fields are counted from its closing parenthesis.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long startTicks = 0;
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22) startTicks = std::stoull(field);
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const auto now = ReadClock(CLOCK_BOOTTIME);
+    if (!now) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (ticks <= 0 || startTicks == 0) return -1;
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
+    if (ticks <= 0 || startTicks == 0) return std::nullopt;
+    return *now - std::chrono::duration<double>(startTicks / ticks);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -50,15 +66,15 @@
 
 namespace {
 
-// The CPU time of the calling thread in microseconds, -1 where unknown: a step whose wall time
+// The CPU time of the calling thread, empty where unknown: a step whose wall time
 // is much longer than its CPU time waited (for the X server, the disk or the device).
-qint64 ThreadCpuMicros() {
+std::optional<microseconds> ThreadCpu() {
 #if defined(__linux__)
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
-    return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    const auto cpu = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+    if (!cpu) return std::nullopt;
+    return std::chrono::duration_cast<microseconds>(*cpu);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -69,21 +85,23 @@
 StartupTrace::StartupTrace(bool on) : on_(on) {
     if (!on_) return;
     timer_.start();
-    lastCpu_ = ThreadCpuMicros();
+    if (const auto cpu = ThreadCpu()) lastCpu_ = cpu->count();
     // Clock ticks are coarse (10 ms): a rough figure of the time before the trace.
-    std::fprintf(stderr, "kt57 startup: trace begins about %.0f ms after exec\n", ProcessAgeMs());
+    std::fprintf(stderr, "kt57 startup: trace begins about %.0f ms after exec\n",
+                 ProcessAge().value_or(Millis(-1)).count());
 }
 
 void StartupTrace::Mark(const char* step) {
     if (!on_) return;
-    const qint64 now = timer_.nsecsElapsed() / 1000;
-    const qint64 cpu = ThreadCpuMicros();
-    const double cpuStep = cpu >= 0 && lastCpu_ >= 0 ? (cpu - lastCpu_) / 1000.0 : -1.0;
+    const auto now = std::chrono::duration_cast<microseconds>(nanoseconds(timer_.nsecsElapsed()));
+    const auto cpu = ThreadCpu();
+    const Millis wallStep = now - microseconds(last_);
+    const Millis cpuStep =
+        cpu && lastCpu_ >= 0 ? Millis(*cpu - microseconds(lastCpu_)) : Millis(-1);
     std::fprintf(stderr, "kt57 startup: %8.2f ms  +%7.2f ms (cpu %6.2f)  %s\n",
-                 static_cast<double>(now) / 1000.0, static_cast<double>(now - last_) / 1000.0,
-                 cpuStep, step);
-    last_ = now;
-    lastCpu_ = cpu;
+                 Millis(now).count(), wallStep.count(), cpuStep.count(), step);
+    last_ = now.count();
+    lastCpu_ = cpu ? cpu->count() : -1;
 }
 
 }  // namespace kt57::gui
